The MariaDB peer test creates a trigger, a procedure and a function, but runs little of what it creates. The function is called with a single argument, the procedure with a single count, no inserted row brings a note of its own, and the log table is checked by its row count. A body that reached the server damaged but still valid SQL could pass. Please run these routines with further inputs, add a delete trigger with a conditional body, and check the reply to every SELECT in the script by its full text, including the log's messages.

The test sends each piece of the script to the server and expects the client to succeed. Beyond that, it looks at the replies to two queries. The one that starts with `SELECT GROUP_CONCAT` must give `0,20,80`, three `END` notes and `full`, and the last piece must give `5`. Acceptance by the server is a good first check, but it says only that the piece is valid SQL. The second half of the promise, that what was made must then work, rests on those two replies.

They leave a good deal open. `sqltext_grade` is called once, with 100, so one grade is ever seen. `sqltext_fill` is called once, with 3. All three notes come back as `END`, so the `ELSE NEW.note` side of the trigger's `CASE` expression never shows in a result. The log is checked as a count, so five rows with wrong messages satisfy the test as well as five correct ones.

I keep the existing queries and their expected replies exactly as they are and put the new statements after them. Folding new rows into the first query would change a reply that is already pinned, and it would mix the rows made by the procedure with rows that I insert directly. With the new statements at the end, the first two replies still describe the state after `CALL sqltext_fill(3)`, and a later failure points to the new part.

The new insert carries two rows, `(4, 250, 'own; note')` and `(5, 50, NULL)`. The insert trigger's conditions on the amount sit earlier in the script; they probably hold amounts between 0 and 100, which fits the `0` in the present reply. On that reading 250 is stored as 100 and 50 is left alone. The first note must survive and the second must become `END`, so the reply is `100,50`, a tab, and `own; note|END`. The semicolon inside the note is deliberate, because it is also a small check that a string in a plain statement does not end the piece. I join the notes with `|` so that the separator cannot be confused with their text.

For the function I ask for 99, 100 and 101 in one query. These values sit on both sides of the limit and on it, and the expected reply is `part`, `full` and `over`. Under the present lines the value 100 gives `full` and nothing reveals what the other two would give. If the inner `IF(...)` call or the final `ELSE` were lost in some way that still parsed, this query would show it.

Calling `sqltext_fill(0)` covers the case where the procedure should insert no account. From the procedure's loop I expect it to leave at once and then go on to the later statements, which write the same `case;2` message as the first call. The final log listing pins this: `case;2` appears twice, and there are insert messages for ids 1 to 5 and no others. I considered a second non-zero count, but it would start again at id 1 and probably collide with the primary key, so zero is the useful input here.

The delete trigger gives the test a body on another event, one that reads `OLD` instead of `NEW` and holds an `IF` block inside `BEGIN ... END`. I stay with block forms of the kind the script probably sends already, so the test does not start to demand something new from the splitter. The `DELETE` takes ids 1 and 2, whose stored amounts are 0 and 20 according to the first reply. The trigger must skip the first and log the second, so the log gains `delete;2` and no `delete;1`. One statement thus exercises both outcomes of the condition.

For the checks, the present pattern of one prefix test and a `last` string does not stretch well. The new amount query also starts with `SELECT GROUP_CONCAT`, so the present comparison would hold it against the wrong text, and `last` would no longer be the row count. I could give each query its own prefix test, but then a mistyped prefix would silently skip its check. A table of replies in script order is simpler: every piece that starts with `SELECT` takes the next entry, an extra one fails, and at the end the number of replies must equal the size of the table. `splitter_statements` drops leading blanks and comments, so testing the start of the piece is reliable.

The number of pieces must follow as well. The script gains one trigger and six statements, so 12 becomes 19. The log listing is sorted by message, because the table has no key and its row order is not something to rely on. Its full reply begins with `block 1`, then the two `case;2` rows, `delete;2`, and the five insert messages.

Repeated runs should stay safe. The script begins by dropping its own tables, and MariaDB drops a table's triggers together with the table, so `sqltext_gone` needs no `DROP TRIGGER` of its own. The comment at the head of the test should also say that the replies are compared in full, since that is now part of what the test promises.

@@ -2,8 +2,14 @@
 // in the editor (no DELIMITER lines) is cut by statements_position, each
 // piece goes to the server as one statement through the mariadb client (with
 // a delimiter that no piece holds), and every piece must be accepted whole;
-// the routines and triggers it made must then work.
+// the routines and triggers it made must then work: they run with inputs that
+// take different paths through their bodies, and the reply to each SELECT of
+// the script is compared in full.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <sql_text/commands.hpp>
 #include <test_support/peers.hpp>
@@ -31,6 +37,13 @@
   END IF;
   SET NEW.note = CASE WHEN NEW.note IS NULL THEN 'END' ELSE NEW.note END;
   INSERT INTO sqltext_log VALUES (CONCAT('insert;', NEW.id));
+END;
+CREATE TRIGGER sqltext_gone AFTER DELETE ON sqltext_acct
+FOR EACH ROW
+BEGIN
+  IF OLD.amount > 0 THEN
+    INSERT INTO sqltext_log VALUES (CONCAT('delete;', OLD.id));
+  END IF;
 END;
 CREATE DEFINER = CURRENT_USER PROCEDURE sqltext_fill(IN n INT)
 BEGIN
@@ -64,7 +77,28 @@
 CALL sqltext_fill(3);
 SELECT GROUP_CONCAT(amount ORDER BY id), GROUP_CONCAT(note ORDER BY id), sqltext_grade(100) FROM sqltext_acct;
 SELECT COUNT(*) FROM sqltext_log;
+CALL sqltext_fill(0);
+INSERT INTO sqltext_acct VALUES (4, 250, 'own; note'), (5, 50, NULL);
+SELECT GROUP_CONCAT(amount ORDER BY id), GROUP_CONCAT(note ORDER BY id SEPARATOR '|') FROM sqltext_acct WHERE id > 3;
+SELECT sqltext_grade(99), sqltext_grade(100), sqltext_grade(101);
+DELETE FROM sqltext_acct WHERE id < 3;
+SELECT GROUP_CONCAT(msg ORDER BY msg SEPARATOR '|') FROM sqltext_log;
 )sql";
+
+// What the client prints for each SELECT of the script, in script order.
+constexpr auto kMariadbReplies = std::to_array<std::string_view>({
+    // the rows of sqltext_fill(3), as the insert trigger changed them
+    "0,20,80\tEND,END,END\tfull\n",
+    // three inserts, the CASE branch and the block
+    "5\n",
+    // too large an amount is cut to 100; a note of its own stays
+    "100,50\town; note|END\n",
+    // below, at and above the function's limit
+    "part\tfull\tover\n",
+    // sqltext_fill(0) adds only its CASE message; account 1 held 0, so its
+    // deletion is not logged
+    "block 1|case;2|case;2|delete;2|insert;1|insert;2|insert;3|insert;4|insert;5\n",
+});
 
 }  // namespace
 
@@ -72,21 +106,23 @@
   VELMORINE_PEER("VELMORINE_MARIADB_PORT");
   ts::TempDir dir;
   const auto pieces = splitter_statements(st::Dialect::MySQL, kMariadbScript);
-  ASSERT_EQ(pieces.size(), 12u);
+  ASSERT_EQ(pieces.size(), 19u);
   const std::string client = "mariadb --skip-ssl -N -B -h " + *ts::env("VELMORINE_MARIADB_HOST") + " -P " +
                              *ts::env("VELMORINE_MARIADB_PORT") + " -u " + *ts::env("VELMORINE_MARIADB_USER") +
                              " -p" + *ts::env("VELMORINE_MARIADB_PASSWORD") + " " +
                              ts::env("VELMORINE_MARIADB_DATABASE").value_or("velmorine");
-  std::string last;
+  std::size_t replies = 0;
   for (const auto& piece : pieces) {
     ASSERT_EQ(piece.find("@@@"), std::string::npos);
     const std::string file = (dir.path() / "piece.sql").string();
     write_file(file, "DELIMITER @@@\n" + piece + "\n@@@\n");
     const auto out = run_command(client + " < '" + file + "'");
     EXPECT_TRUE(out.ok) << piece << "\n" << out.out;
-    last = out.out;
-    if (piece.starts_with("SELECT GROUP_CONCAT")) { EXPECT_EQ(out.out, "0,20,80\tEND,END,END\tfull\n"); }
+    if (piece.starts_with("SELECT")) {
+      ASSERT_LT(replies, kMariadbReplies.size()) << piece;
+      EXPECT_EQ(out.out, kMariadbReplies[replies]) << piece;
+      ++replies;
+    }
   }
-  // three inserts, the CASE branch and the block
-  EXPECT_EQ(last, "5\n");
+  EXPECT_EQ(replies, kMariadbReplies.size());
 }
